When a calculation sheet runs over several pages, the pages after the first carry only the footer with the program name and page number. A printed page that gets separated from its set, or a later page in a table's file of many sheets, does not say which calculation it belongs to. Each page after a sheet's or index's first should repeat the sheet's heading and subject on one line at the top, shortened if too long. First pages should look as they do today, and the body's placement and the page counts should not change.

In `paintPage`, the present code copies the items of the requested page and appends two more: a rule and a centred line built by `footerText(program_, number, pages)`. Those two are the only things added to what the layout placed. On the first page that is enough, because the heading group is placed there. On any later page the reader gets a piece of a table or some equations, then the program name and a page number.

The weakness is worst for a table of calculations. The PDF code paints each sheet through its own `SheetLayout` and passes a running count as `number`, so one file can hold many similar sheets. A loose page in the middle of that file has a number but nothing that names the conduit or the flow. A checker has to leaf back to the start of that sheet to learn what the page shows. The document already has a heading and a one-line subject that answer the question.

The first decision is where the line goes. `layOut` gives `PageFlow` a single top, `kMargin`, that serves the first page and the later ones alike. Lowering that top to make room would push the first page down too, and could move a block to another page and change the page count. I prefer to use the top margin, which is 15 mm or about 42.52 points deep and holds no body rows, since the flow starts at `kMargin`.

The second decision is when to add it. I could insert the head into `pages_` right after the flow is finished, but then `items()` would return more than the body, and anyone who inspects the placed items would get a repeated heading on each later page. The footer is already added to a copy at paint time. Treating the head the same way keeps the stored layout as it is and puts both pieces of page furniture in one place.

The text has to come from somewhere at that moment. The layout keeps `program_`, but it keeps neither the heading nor the subject as a string, and a new member would mean changing the class declaration for a detail of painting. The first page already holds both texts as placed items, in the faces `SheetFace::Heading` and `SheetFace::Subject`. Reading them from `pages_.front()` needs no new state, and the head cannot differ from what the first page prints.

A long subject may have been wrapped into several items on the first page. `wrapText` is documented to keep every character, with the blank at a break ending its line, so plain concatenation restores the text. Adding a blank between the pieces would be wrong where a word was broken between characters. `headingGroup` probably wraps the subject this way, and uses the `Subject` face for nothing else; both points still have to be checked, because the joined text relies on them.

The head must stay on one line, because the margin has no room for a second. I measure with `QFontMetricsF` on `sheetFont(SheetFace::Footer)` and multiply the width by `kUnitsPerPoint`, because the sheet fonts are made at eight times their size. On Letter the line is about 526.96 points wide, so the limit handed to `elidedText` is about 4215.7 units. Passing points there would cut nearly every head to an eighth of the space it really has.

For the shortening I choose `Qt::ElideMiddle` over `Qt::ElideRight`. A subject names the conduit first and the flow last, and sheets of the same table may well differ only in the flow. Cutting the end would remove the part that tells them apart. Cutting the middle keeps the heading and the start of the subject as well as its end, and for an index it keeps the end of the table's file name.

The condition has to test `page` and not `number`. Suppose a table's index takes three pages and the first sheet begins after it: that sheet is painted with `page` 0 and `number` 4. It already shows its full heading, so a head would only repeat it. A test on `number` would add one there. With `page > 0` the head appears exactly on the pages that continue the same layout.

Take a Letter sheet with the heading "Calculation sheet" and the subject "12 in. circular pipe", painted with `page` 1, `number` 2 and `pages` 3. Today the copied items are followed by the footer rule and the footer line, and nothing is added above 42.52 points. With the change, the line "Calculation sheet   12 in. circular pipe" stands in the top margin, with a rule whose top edge is at about 36.52 points. The rule is 0.5 points thick, so it ends about 5.5 points above the body.

The same sheet painted with `page` 0 and `number` 1 gets no head. Its footer keeps its geometry: the rule is still 3 points above the line and 0.5 points thick, now written as `kRuleGap` and `kRuleHeight` because the head uses the same two measures. The footer text and its centred alignment stay as well. I build the rules and the lines of both through `marginRule` and `marginLine`, so they share the same left and right ends.

There are a few small edge cases. If the subject is empty, the head is the heading alone, without trailing blanks, because empty parts are removed before joining. If both are empty, neither the text nor the rule is added, so no bare rule appears at the top. The call to `pages_.at(page)` still comes first, so a page out of range throws as before, and `pages_.front()` is only read once a valid page is known to exist.

Three comments need attention. The one in `footerTop` says that `paintPage` draws the rule 3 points above the line, which will be the job of `addFooter`. The one in `paintPage` about the copied items speaks of the footer alone. The index constructor explains why its temporary document may go; I extend it to say that the head comes from the placed items, since that is now part of the reason. A remark beside `headingGroup` in `layOut` warns anyone who changes the faces there.

A test should lay out a document long enough for two pages and paint each page to an image at the paper's size. The band above `kMargin` should hold ink on the second page and none on the first, including when the first page is painted with a `number` above 1. A very long subject should leave the side margins of that band white. A last check is that `items(1)` and `pageCount()` are the same before and after painting, which confirms that the head stays out of the stored layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet_render/sheet_layout.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 
@@ -15,13 +16,74 @@
 // 72 points to 25.4 mm makes this about 42.5 points.
 constexpr double kMargin = 15.0 * 72.0 / 25.4; // 15 mm
 constexpr double kGap = 12.0;                  // between blocks
+constexpr double kRuleHeight = 0.5;            // the rules of the running head and the footer
+constexpr double kRuleGap = 3.0;               // between such a rule and its line of text
+constexpr double kHeadGap = 6.0;               // from the running head's rule to the body
 const QColor kInk(38, 50, 56);                 // the picture's text colour
 
 // The footer's place: a rule, then the line, at the bottom margin.
 double footerTop(const QSizeF& paper) {
-    // The footer line takes the last line height above the bottom margin, and paintPage draws its
-    // rule 3 points above it.
+    // The footer line takes the last line height above the bottom margin, and addFooter places its
+    // rule kRuleGap above it.
     return paper.height() - kMargin - lineHeight(SheetFace::Footer);
+}
+
+// A rule from margin to margin, its top edge at `y`.
+PageItem marginRule(const QSizeF& paper, double y) {
+    return {PageItem::Kind::Rule,
+            QRectF(kMargin, y, paper.width() - 2 * kMargin, kRuleHeight),
+            {},
+            SheetFace::Footer,
+            0};
+}
+
+// A line of text in the footer's face from margin to margin, its top at `y`.
+PageItem marginLine(const QSizeF& paper, double y, const QString& text, int align) {
+    return {PageItem::Kind::Text,
+            QRectF(kMargin, y, paper.width() - 2 * kMargin, lineHeight(SheetFace::Footer)), text,
+            SheetFace::Footer, align};
+}
+
+void addFooter(std::vector<PageItem>& items, const QSizeF& paper, const QString& text) {
+    const double top = footerTop(paper);
+    items.push_back(marginRule(paper, top - kRuleGap));
+    items.push_back(marginLine(paper, top, text, Qt::AlignHCenter | Qt::AlignTop));
+}
+
+// Everything a page sets in `face` as one text. A wrapped line ends with the blank it was broken
+// after, so the lines are joined without adding one.
+QString textInFace(const std::vector<PageItem>& items, SheetFace face) {
+    QString text;
+    for (const PageItem& item : items) {
+        if (item.kind == PageItem::Kind::Text && item.face == face)
+            text += item.text;
+    }
+    return text.trimmed();
+}
+
+// The heading and the subject of the first page on one line of at most `width` points. A longer
+// text loses its middle: the end of a subject (the flow) tells the sheets of a table apart.
+QString runningHeadText(const std::vector<PageItem>& firstPage, double width) {
+    QStringList parts{textInFace(firstPage, SheetFace::Heading),
+                      textInFace(firstPage, SheetFace::Subject)};
+    parts.removeAll(QString());
+    const QFontMetricsF metrics(sheetFont(SheetFace::Footer));
+    // The font is measured in units of kUnitsPerPoint per point.
+    return metrics.elidedText(parts.join(QStringLiteral("   ")), Qt::ElideMiddle,
+                              width * kUnitsPerPoint);
+}
+
+// The running head of a page after the first: a line and a rule below it, both inside the top
+// margin, so the body keeps its place.
+void addRunningHead(std::vector<PageItem>& items, const QSizeF& paper,
+                    const std::vector<PageItem>& firstPage) {
+    const QString text = runningHeadText(firstPage, paper.width() - 2 * kMargin);
+    if (text.isEmpty())
+        return;
+    const double rule = kMargin - kHeadGap;
+    items.push_back(marginLine(paper, rule - kRuleGap - lineHeight(SheetFace::Footer), text,
+                               Qt::AlignLeft | Qt::AlignTop));
+    items.push_back(marginRule(paper, rule));
 }
 
 // The index as a sheet: its heading, the source as the subject, the title block, the table of
@@ -64,8 +126,8 @@
 }
 
 SheetLayout::SheetLayout(const SheetIndex& index, Paper paper) : paper_(paper) {
-    // layOut copies the program text and picture it needs for painting, so the temporary document
-    // may go once the constructor returns.
+    // layOut copies the program text and picture it needs for painting, and the running head is
+    // read from the placed items, so the temporary document may go once the constructor returns.
     layOut(indexDocument(index));
 }
 
@@ -75,6 +137,8 @@
     const double width = paper.width() - 2 * kMargin;
     // The flow stops kGap above the footer, so the body never reaches the footer rule.
     PageFlow flow(kMargin, footerTop(paper) - kGap, kGap);
+    // The running head of the later pages is read back from this group's items, by the faces
+    // Heading and Subject.
     flow.add(headingGroup(document, kMargin, width));
     for (const SheetBlock& block : document.blocks)
         flow.add(blockGroup(block, kMargin, width));
@@ -99,22 +163,16 @@
     painter.fillRect(QRectF(QPointF(0, 0), paper), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The page's items are copied so the footer can be appended without changing the layout; a
-    // page out of range makes at() throw.
+    // The page's items are copied so the running head and the footer can be appended without
+    // changing the layout; a page out of range makes at() throw.
     std::vector<PageItem> items = pages_.at(page);
-    const double footer = footerTop(paper);
+    // `page` decides, not `number`: a table's sheet may start at number 4, and its first page
+    // shows the full heading already.
+    if (page > 0)
+        addRunningHead(items, paper, pages_.front());
     // The footer is added at paint time because its numbers come from `number` and `pages`, which
     // the layout does not hold.
-    items.push_back({PageItem::Kind::Rule,
-                     QRectF(kMargin, footer - 3.0, paper.width() - 2 * kMargin, 0.5),
-                     {},
-                     SheetFace::Footer,
-                     0});
-    items.push_back(
-        {PageItem::Kind::Text,
-         QRectF(kMargin, footer, paper.width() - 2 * kMargin, lineHeight(SheetFace::Footer)),
-         QString::fromStdString(footerText(program_, number, pages)), SheetFace::Footer,
-         Qt::AlignHCenter | Qt::AlignTop});
+    addFooter(items, paper, QString::fromStdString(footerText(program_, number, pages)));
 
     for (const PageItem& item : items) {
         switch (item.kind) {
